The update order is harder to extend than it should be. Running or submitting a pass means naming its component type twice and giving a bare chunk count, even where that count is 1. The render jobs live in a hand-sized array with hand-written indices. The running and paused updates each repeat the same opening steps, and the split tuning is spread across the start and end of the running update. Please rework this so that a pass is stated once and a background job needs no index. Pass order, chunk requests, reported names and learnt costs must stay as they are.

Every pass in this code goes through `RunPass` or `SubmitPass`. Both take the component type as an explicit template argument, a pass built by `HW_PASS`, and a chunk count. Because `HW_PASS` also takes the type, a line such as the one for `IntegrateForces` says `RigidBodyComponent` twice. The compiler cannot deduce the type, since the parameter is `UpdateManager<T>::FunctionData`, a type nested in a template, and `T` is not deducible from that.

The repetition hides what matters in a pass line, which is whether the pass splits. In `ScriptPasses` the early update takes `n`, while the other three passes take a literal 1 at the end of the call. The script passes also need a local alias and four named constants, because `Idle` is a third helper that wants the type spelled out again. Someone adding a pass has to work through all of this before reaching the actual decision.

`RenderJobs` has a more concrete hazard. It declares `jobs[6]` and then submits into `jobs[0]` to `jobs[5]` by hand. If a seventh pass is written and the array size is forgotten, the new handle lies past the end of the array. If an index is copied without being changed, one handle is used for two jobs, and the first job is then no longer waited for. Neither mistake is a compile error that one can rely on.

The two updates also repeat their opening: rebuild the list, return if it is empty, keep the workers off the current processor, and compute `n`. The running update additionally takes `tuned` and `start` near its top and uses them again after the last wait. These variables belong together, but the whole frame stands between them. The paused update tests the opposite of the same `MinChunkSeconds` condition in its own words.

My answer is a small wrapper, `FramePass<T>`, that holds the `FunctionData`. Because the type is now a parameter of the wrapper itself, member functions and function templates can work with it without being told it again. `Split` and `IdleWhen` return altered copies, and `Run` and `Submit` hand the data to `UpdateManager<T>`. A pass then reads as one phrase: the component, the operation, an optional split, and how it is started.

I put the wrapper in a second macro, `HW_FRAME_PASS`, on top of `HW_PASS`, and leave `HW_PASS` itself alone. `HW_PASS` keeps describing what a pass is, including its name and cost record, and the new macro only adds how it is started. The arguments pass through one more level of expansion before `HW_PASS` turns them into text. That would only matter if a component or member name were itself a macro, and these are ordinary class and member names. The names given to the observer therefore stay the same.

For the render jobs I use a variadic `RunBeside`. It sizes its handle array with `sizeof...(T)`, submits the passes in argument order through a fold over the comma operator, runs the caller's work, and then waits for every handle. A `std::vector` of handles would also remove the fixed size, but it would allocate in every frame and, unless sized up front, move handles while their jobs are running. The number of jobs is known at compile time, so an array is enough.

The chunk shares must not move. Today `RenderJobs` gives the `UIRenderer` pass `half` and the lights `half + odd`. With `n` equal to 8 that is 4 and 4, and with `n` equal to 5 it is 2 and 3. I write the light share as `n - half`, which gives 8 - 4 = 4 and 5 - 2 = 3. With `n` equal to 1 the shares are 0 and 1 both before and after. `SplitChunks` is documented never to return fewer than one chunk, so I leave the request of 0 as it is rather than clamp it here.

It is tempting to use `RunBeside` for the sound job too, with the animation and the render jobs as the work beside it. That would submit the sound before the animation, whereas today the animation goes first. The dispatcher runs a job at submission when it has no running workers, so the swap would be observable there. I therefore keep the two named handles in `Update` and only replace the submissions. The sound job may also outlast `RenderJobs`, and an explicit wait at the end shows that clearly.

The shared opening becomes `OpenUpdate`, which returns the chunk count, or 0 when there is nothing to update. Zero is free to carry that meaning because `FrameChunks` is documented to return 1 or the thread count. `TimeStep` stays in the two updates, since its value is exactly where they differ. As today, neither an empty running update nor an empty paused one changes it.

The tuning goes into `RunningSplit`. Its constructor chooses the limit and then takes the start time, in the same order as now, so the choice itself is still not timed. It stores whether tuning was on when the update opened, so a `Choose` is always matched by a `Record` decision based on the same answer. `Learn` is an explicit call rather than a destructor. A destructor would run after the pause event is dispatched and would count that handler's time as part of the update, and it would also record updates that are left early by an exception.

I considered giving both updates one common function for the animation pass, since they write the same submission. That would merge two cost records into one, because `HW_PASS` probably creates its record at each place where it is expanded. Paused frames run with a time step of 0 and may well be cheaper, so their times would then lower the running pass's learnt cost for a while after a pause. Two expansions keep the learning as it is.

The lifetime of a pass needs a check as well. `SubmitPass` receives its pass by value and that copy dies when the function returns, so `UpdateManager<T>::Submit` must already copy whatever the job needs. In the new form the wrapper is a temporary, or a by-value parameter of `RunBeside`, and it lives at least as long as the submission call. I also keep passing a non-const lvalue to `Run` and `Submit`, so either signature of theirs that accepts today's calls still fits.

The benchmarks call `ScriptPasses`, `PhysicsPasses` and `TransformPasses` with a thread count, and these signatures do not change. A useful test would stop the workers, install an observer, and compare the full sequence of pass and step names in a running and a paused update with the expected list. That would pin the submission order in `RenderJobs` and the animation starting before the sound. A second test with `MinChunkSeconds` at 0 and an odd thread count would pin the uneven shares of the two render passes that split.

@@ -43,6 +43,9 @@
             return &cost;                                                                                              \
         }()                                                                                                            \
     }
+// The pass as the update order writes it: one chunk, to be split and then run
+// or submitted through its members (see FramePass).
+#define HW_FRAME_PASS(T, op) FramePass<T>{HW_PASS(T, op)}
 // A plain call between the passes, reported to the observer by its text.
 #define HW_STEP(call) (ObservePass(#call, PassPhase::Step, 0), call)
 
@@ -301,19 +304,49 @@
 
 namespace
 {
+// One pass over the components of type T, made by HW_FRAME_PASS. It asks for
+// one chunk unless Split says otherwise; Split and IdleWhen give altered
+// copies, so a pass is written as one expression that ends in Run or Submit.
 template <class T>
-void RunPass(typename UpdateManager<T>::FunctionData pass, unsigned chunks)
-{
-    pass.jobs = chunks;
-    UpdateManager<T>::Run(pass);
-}
-
-// The whole pass as one background job; the caller waits on it.
-template <class T>
-void SubmitPass(Dispatcher::JobHandle& job, typename UpdateManager<T>::FunctionData pass, unsigned chunks)
-{
-    pass.jobs = chunks;
-    UpdateManager<T>::Submit(job, pass);
+struct FramePass
+{
+    typename UpdateManager<T>::FunctionData data;
+
+    // The same pass, asking for this many chunks.
+    FramePass Split(unsigned chunks) const
+    {
+        FramePass pass = *this;
+        pass.data.jobs = chunks;
+        return pass;
+    }
+
+    // The same pass, visiting no component while idle() holds.
+    FramePass IdleWhen(bool (*idle)()) const
+    {
+        FramePass pass = *this;
+        pass.data.idle = idle;
+        return pass;
+    }
+
+    // Runs the pass; it is over when this returns.
+    void Run() { UpdateManager<T>::Run(data); }
+
+    // The whole pass as one background job; the caller waits on it.
+    void Submit(Dispatcher::JobHandle& job) { UpdateManager<T>::Submit(job, data); }
+};
+
+// Submits the passes as background jobs, in the order given, runs work() on
+// this thread beside them, and returns when all of them are done.
+template <class Work, class... T>
+void RunBeside(const Work& work, FramePass<T>... passes)
+{
+    static_assert(sizeof...(T) > 0, "no pass to run beside the work");
+    Dispatcher::JobHandle jobs[sizeof...(T)];
+    std::size_t next = 0;
+    (passes.Submit(jobs[next++]), ...);
+    work();
+    for (Dispatcher::JobHandle& job : jobs)
+        Dispatcher::WaitHelping(job);
 }
 
 // Escape or the pad's Start button went down this frame.
@@ -343,62 +376,99 @@
     return ScriptComponent::UnsettledCount() == 0;
 }
 
-template <class T>
-typename UpdateManager<T>::FunctionData Idle(typename UpdateManager<T>::FunctionData pass, bool (*idle)())
-{
-    pass.idle = idle;
-    return pass;
-}
+// Whether the passes' splits are learnt; otherwise every pass is cut into the
+// chunks it requests.
+bool SplitsTuned()
+{
+    return MinChunkSeconds > 0.0;
+}
+
+// What the running and the paused update begin with: the update list brought
+// up to date and the workers placed. Gives the chunk count of the update's
+// passes, or 0 when there is nothing to update.
+unsigned OpenUpdate(ActiveSceneList& list)
+{
+    if (RebuildUpdateList(list))
+        return 0;
+    // The workers that the passes wake stay off the main thread's core.
+    Dispatcher::Instance().KeepWorkersOff(Platform::CurrentProcessor());
+    return FrameChunks(UpdateList().size());
+}
+
+// The chunk limit of one running update: chosen when it opens, and learnt
+// from when its passes are done. Learn is called outright, not by a
+// destructor: what follows the passes is not theirs to answer for.
+class RunningSplit
+{
+public:
+    explicit RunningSplit(unsigned n) : tuned(SplitsTuned())
+    {
+        frameSplit.store(tuned ? FrameSplitTuner().Choose(n, usefulSplit.exchange(1)) : n);
+        start = std::chrono::steady_clock::now();
+    }
+    RunningSplit(const RunningSplit&) = delete;
+    RunningSplit& operator=(const RunningSplit&) = delete;
+
+    // Tells the tuner how long the update took up to now.
+    void Learn() const
+    {
+        if (!tuned)
+            return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        FrameSplitTuner().Record(taken.count(), UpdateList().size());
+    }
+
+private:
+    const bool tuned;
+    std::chrono::steady_clock::time_point start;
+};
 } // namespace
 
 void ScriptPasses(unsigned n)
 {
-    using Pass = UpdateManager<ScriptComponent>::FunctionData;
     HW_STEP(GameController::Instance().Update());
-    const Pass early = Idle<ScriptComponent>(HW_PASS(ScriptComponent, EarlyUpdate), &NoScriptHooked<Script::EarlyHook>);
-    const Pass update = Idle<ScriptComponent>(HW_PASS(ScriptComponent, Update), &NoScriptHooked<Script::UpdateHook>);
-    const Pass late = Idle<ScriptComponent>(HW_PASS(ScriptComponent, LateUpdate), &NoScriptHooked<Script::LateHook>);
-    const Pass settle = Idle<ScriptComponent>(HW_PASS(ScriptComponent, StartAndDeleteScripts), &NoScriptUnsettled);
-    RunPass<ScriptComponent>(early, n);
-    RunPass<ScriptComponent>(update, 1);
-    RunPass<ScriptComponent>(late, 1);
-    RunPass<ScriptComponent>(settle, 1);
+    HW_FRAME_PASS(ScriptComponent, EarlyUpdate).IdleWhen(&NoScriptHooked<Script::EarlyHook>).Split(n).Run();
+    HW_FRAME_PASS(ScriptComponent, Update).IdleWhen(&NoScriptHooked<Script::UpdateHook>).Run();
+    HW_FRAME_PASS(ScriptComponent, LateUpdate).IdleWhen(&NoScriptHooked<Script::LateHook>).Run();
+    HW_FRAME_PASS(ScriptComponent, StartAndDeleteScripts).IdleWhen(&NoScriptUnsettled).Run();
 }
 
 void PhysicsPasses(unsigned n)
 {
-    RunPass<RigidBodyComponent>(HW_PASS(RigidBodyComponent, IntegrateForces), n);
-    RunPass<ColliderComponent>(HW_PASS(ColliderComponent, Update), n);
-    RunPass<ColliderComponent>(HW_PASS(ColliderComponent, BroadPhase), n);
+    HW_FRAME_PASS(RigidBodyComponent, IntegrateForces).Split(n).Run();
+    HW_FRAME_PASS(ColliderComponent, Update).Split(n).Run();
+    HW_FRAME_PASS(ColliderComponent, BroadPhase).Split(n).Run();
     HW_STEP(PhysicsWorld::Instance().Step());
     HW_STEP(RigidBodyRegistry::SolveContacts());
-    RunPass<ColliderComponent>(HW_PASS(ColliderComponent, DispatchEvents), 1);
+    HW_FRAME_PASS(ColliderComponent, DispatchEvents).Run();
 }
 
 void TransformPasses(unsigned n)
 {
-    RunPass<RigidBodyComponent>(HW_PASS(RigidBodyComponent, IntegrateVelocity), n);
-    RunPass<HierarchyComponent>(HW_PASS(HierarchyComponent, Update), n);
+    HW_FRAME_PASS(RigidBodyComponent, IntegrateVelocity).Split(n).Run();
+    HW_FRAME_PASS(HierarchyComponent, Update).Split(n).Run();
 }
 
 void RenderJobs(unsigned n)
 {
+    // The two passes that split run side by side and share the chunks; an
+    // odd one goes to the lights.
     const unsigned half = n / 2;
-    const unsigned odd = n % 2;
-    Dispatcher::JobHandle jobs[6];
-    SubmitPass<UIRenderer>(jobs[0], HW_PASS(UIRenderer, Update), half);
-    SubmitPass<Camera>(jobs[1], HW_PASS(Camera, Update), 1);
-    SubmitPass<BillboardComponent>(jobs[2], HW_PASS(BillboardComponent, Update), 1);
-    SubmitPass<ParticleEmitter_2>(jobs[3], HW_PASS(ParticleEmitter_2, Update), 1);
-    SubmitPass<ModelRenderer>(jobs[4], HW_PASS(ModelRenderer, Update), 1);
-    SubmitPass<FontComponent>(jobs[5], HW_PASS(FontComponent, Update), 1);
-    RunPass<LightComponent>(HW_PASS(LightComponent, Update), half + odd);
-    // Until the renderer's first camera update, the lights are uploaded
-    // here; afterwards the camera update does it, once per frame.
-    if (!GraphicsSystem::Instance().lightsStarted && HasContext())
-        HW_STEP(LightRegistry::Instance().Upload());
-    for (Dispatcher::JobHandle& job : jobs)
-        Dispatcher::WaitHelping(job);
+    const unsigned lightShare = n - half;
+    const auto lights = [lightShare] {
+        HW_FRAME_PASS(LightComponent, Update).Split(lightShare).Run();
+        // Until the renderer's first camera update, the lights are uploaded
+        // here; afterwards the camera update does it, once per frame.
+        if (!GraphicsSystem::Instance().lightsStarted && HasContext())
+            HW_STEP(LightRegistry::Instance().Upload());
+    };
+    RunBeside(lights,
+              HW_FRAME_PASS(UIRenderer, Update).Split(half),
+              HW_FRAME_PASS(Camera, Update),
+              HW_FRAME_PASS(BillboardComponent, Update),
+              HW_FRAME_PASS(ParticleEmitter_2, Update),
+              HW_FRAME_PASS(ModelRenderer, Update),
+              HW_FRAME_PASS(FontComponent, Update));
 }
 
 // The model-animation job starts only after the last pass that may add
@@ -407,15 +477,11 @@
 // beside scripts requesting animations.
 void Update(ActiveSceneList& list)
 {
-    if (RebuildUpdateList(list))
+    const unsigned n = OpenUpdate(list);
+    if (n == 0)
         return;
-    // The workers that the passes wake stay off the main thread's core.
-    Dispatcher::Instance().KeepWorkersOff(Platform::CurrentProcessor());
-    const unsigned n = FrameChunks(UpdateList().size());
     TimeStep = FrameClock::Instance().m_scaledDt;
-    const bool tuned = MinChunkSeconds > 0.0;
-    frameSplit.store(tuned ? FrameSplitTuner().Choose(n, usefulSplit.exchange(1)) : n);
-    const auto start = std::chrono::steady_clock::now();
+    const RunningSplit split(n);
 
     HW_STEP(InputManager::Instance().FireEvents());
     ScriptPasses(n);
@@ -423,16 +489,15 @@
     TransformPasses(n);
 
     Dispatcher::JobHandle animation;
-    SubmitPass<ModelRenderer>(animation, HW_PASS(ModelRenderer, UpdateAnimation), 1);
+    HW_FRAME_PASS(ModelRenderer, UpdateAnimation).Submit(animation);
+    // The sounds need nothing of render preparation: they run beside it.
     Dispatcher::JobHandle sound;
-    SubmitPass<SoundComponent>(sound, HW_PASS(SoundComponent, Update), 1);
+    HW_FRAME_PASS(SoundComponent, Update).Submit(sound);
     Dispatcher::WaitHelping(animation);
     RenderJobs(n);
     Dispatcher::WaitHelping(sound);
 
-    if (tuned)
-        FrameSplitTuner().Record(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                 UpdateList().size());
+    split.Learn();
     if (PausePressed())
         HW_STEP(EventHandler<PauseEvent>::Instance().Dispatch(PauseEvent(true)));
 }
@@ -442,13 +507,12 @@
     static const std::int32_t pauseTag = TagRegistry::Instance().GetTagIndex("PauseMenu");
     static const int pauseScript = ScriptRegistry::GetID(TypeName<PauseBehaviour>());
 
-    if (RebuildUpdateList(list))
+    const unsigned n = OpenUpdate(list);
+    if (n == 0)
         return;
-    Dispatcher::Instance().KeepWorkersOff(Platform::CurrentProcessor());
-    const unsigned n = FrameChunks(UpdateList().size());
     TimeStep = 0.0;
     // The passes keep the running update's limit; untuned, they take all.
-    if (MinChunkSeconds <= 0.0)
+    if (!SplitsTuned())
         frameSplit.store(n);
 
     // The pause menu runs first, on the main thread; the animation job
@@ -459,7 +523,7 @@
                 HW_STEP(pause->UpdatePaused());
 
     Dispatcher::JobHandle animation;
-    SubmitPass<ModelRenderer>(animation, HW_PASS(ModelRenderer, UpdateAnimation), 1);
+    HW_FRAME_PASS(ModelRenderer, UpdateAnimation).Submit(animation);
     Dispatcher::WaitHelping(animation);
     RenderJobs(n);
 
